The start-up tests only sample the media rules. No check says that a further type such as FLAC is supported or that a playlist file is not. The exact extension read from a path, the test for an existing file and the media dialog's filter have no checks either. For the open dialog's filter, most types could lose their pattern unnoticed. Please cover these rules, with both type tables checked in full, and also check that chosen paths come back unchanged and in order from the dialog's result text. A type missing from one place should then fail a test.

The table in the MediaFiles test pairs a path with one boolean, so it only asks IsSupportedMediaFile for yes or no. Its positive rows are mp3 in two cases, 3gpp and hdmov. These all belong to the 24 associable types in kExtensions. The header promises more: a type from kFurtherExtensions is supported as well, and that table holds 38 entries. If the second lookup were lost, every row of this table would still pass.

The boolean also hides why a path is refused. "/m/song.mp3.txt" is expected to be unsupported because its extension is txt, but the same answer would come from a function that found no extension at all. ExtensionOfPath is declared beside the other helpers and returns exactly that missing piece of information. I therefore give each row the extension it should yield and check both functions on the same path. The old rows keep their expected answers.

Two concrete rows show the difference. For "/m/Song.FLAC" the present table has nothing to say, while the new row expects the extension "flac" and support. For "/m/list.m3u8" the new row expects the extension "m3u8" and no support. Playlist extensions live in a table of their own, and the contract of IsSupportedMediaFile names only the other two. A path ending in a slash, "/m/films.mkv/", joins them with an empty extension, because its last component is empty.

Single rows still leave most types unchecked, so I also loop over both tables. Each type is tried as a lower-case extension and as an upper-case one, and both must be supported. The same word without a dot, for example "/m/flac", must be refused, because the file then has no extension. Taking the types from the tables, and not from a copied list, means that a type added later is covered without touching the test.

The loop over the further types also checks that none of them occurs in kExtensions. The further table is described as the types beyond the 24, and the media filter relies on that: a type in both tables would be offered twice. Comparing the two tables as they stand, I find no shared entry, so this check holds today. It costs one std::count per type.

FileExists needs the real file system, because its contract distinguishes kinds of entry: a regular file or a link to one counts. I use TempFolder and WriteBytes, which belong to the shared test support. The folder and the links all get names ending in .mp4, so a version that judged by the name would fail. A directory, a link to a directory, a link whose target is absent and a plainly absent path must all give false.

The open dialog's filter test checks a prefix, one seam in the middle, the ending and the count of 25 names. Those checks are good at fixing the format, but they do not read the middle of the list. If the entry for ogm were replaced by a second one for ogg, the count would stay at 25 and the checks at both ends would still hold. The test is called FilterListsAllTypes, so it should really look for each type.

To do that I work on the result of NameFilters and not on the raw filter string. Searching the raw text for "*.mp" or "*.3gp" invites false matches, since "*.3gp" is also the beginning of "*.3gpp". Splitting the bracketed part of the first name into separate patterns makes each comparison exact. For a type's own entry I look for a name ending in, for example, " (*.ogg)". The combined entry cannot match that, because its last pattern follows another pattern and not the opening bracket.

Both filters need the same question answered for each type, so a small helper takes the names and one type table. It expects the pattern once in the first entry and exactly one entry for the type alone. I deliberately do not compare positions in this helper or insist on the label of every single type. The documented examples show upper-case labels, but the pattern is what decides which files the dialog displays.

MediaFilesFilter gets its own test built on its documented shape. It starts with "All Media Files|", then the complete open filter follows, and after that come the further types, beginning with "FLAC|*.flac". I build the expected middle from OpenFilesFilter itself, so the two cannot drift apart. As names this gives one combined entry, the 25 of the open filter and 38 further ones, which makes 64. The sum is written from the sizes, so a longer table does not break it.

I considered covering PlaylistFilesFilter in the same way, since it is declared next to the other two. Its description says only that it is the playlist dialogs' filter and gives no label, order or set of patterns. Any exact expectation would be a guess about the implementation, so I leave it out. A check there should wait until the intended text is written down.

For the selection, the present test looks at the first and the last of three files but never at the one in the middle. With "c.mkv", "a.mkv" and "b.mp3" in that order, swapping nothing but the ends would be noticed, yet a wrong middle entry would not. I add the expectation that three[1] has the name "a.mkv" and the full path "/home/u/films/a.mkv". The order is not alphabetical, so sorting would also be exposed.

A separate test then takes chosen paths through DialogResultText and SplitDialogSelection and expects the same paths in the same order. It covers one path, two files in a folder, three files whose names contain a semicolon, a vertical bar or a space, and two files in the root. Semicolons and bars separate parts of the filter, but here only NUL separates names. The one-path form is also pinned directly: "/home/u/a.mkv" is its own result text, and the next dialog opens in "/home/u".

On the practical side, the new checks need a few more standard headers, among them algorithm for the counts, cctype for the upper-case names, sstream for splitting patterns and span for passing either table. The existing use of ends_with already requires C++20, so span brings no newer language level. No production behaviour is touched, and the expectations come from the declared contracts and the tables. If one of them fails, I would read the implementation against its header before changing the test.

@@ -8,8 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::core {
 namespace {
@@ -100,16 +107,66 @@
     // What counts is the text after the last dot of the last component, in any case. So
     // song.mp3.txt is a txt file, the dot in the folder /m.mkv says nothing about the file in it,
     // and a trailing dot leaves an empty extension.
-    const std::pair<const char*, bool> cases[] = {
-        {"/m/song.mp3", true},   {"/m/SONG.MP3", true},      {"/m/song.mp3.txt", false},
-        {"/m/clip.3gpp", true},  {"/m/clip.hdmov", true},    {"/m/noext", false},
-        {"/m/trailingdot.", false}, {"/m.mkv/file", false},  {"", false},
-    };
-    for (const auto& [path, supported] : cases) EXPECT_EQ(IsSupportedMediaFile(path), supported) << path;
+    struct Case {
+        std::string path, extension;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"/m/song.mp3", "mp3", true},
+        {"/m/SONG.MP3", "mp3", true},
+        {"/m/song.mp3.txt", "txt", false},
+        {"/m/clip.3gpp", "3gpp", true},
+        {"/m/clip.hdmov", "hdmov", true},
+        {"/m/noext", "", false},
+        {"/m/trailingdot.", "", false},
+        {"/m.mkv/file", "", false},
+        {"/m/films.mkv/", "", false},
+        {"", "", false},
+        // A further type counts like the others; a playlist is not a media file.
+        {"/m/Song.FLAC", "flac", true},
+        {"/m/list.m3u8", "m3u8", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtensionOfPath(c.path), c.extension) << c.path;
+        EXPECT_EQ(IsSupportedMediaFile(c.path), c.supported) << c.path;
+    }
     EXPECT_EQ(FileNameOfPath("/a/b/c.mkv"), "c.mkv");
     EXPECT_EQ(FileNameOfPath("c.mkv"), "c.mkv");
     // A path that ends in a slash has an empty file name, not the name of its last folder.
     EXPECT_EQ(FileNameOfPath("/a/b/"), "");
+}
+
+// The types come from the tables themselves, so a type added later is covered too.
+TEST(MediaFiles, EveryTypeOfBothTablesIsSupported) {
+    const auto expectSupported = [](std::string_view extension) {
+        const std::string lower(extension);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsSupportedMediaFile("/m/file." + lower)) << lower;
+        EXPECT_TRUE(IsSupportedMediaFile("/m/file." + upper)) << upper;
+        // Without a dot the same word is only a name.
+        EXPECT_FALSE(IsSupportedMediaFile("/m/" + lower)) << lower;
+    };
+    for (const std::string_view extension : kExtensions) expectSupported(extension);
+    for (const std::string_view extension : kFurtherExtensions) {
+        expectSupported(extension);
+        // A type in both tables would be offered twice by the media dialog.
+        EXPECT_EQ(std::count(kExtensions.begin(), kExtensions.end(), extension), 0) << extension;
+    }
+}
+
+// Every entry is named like a film, so only its kind can make the difference.
+TEST(MediaFiles, OnlyRegularFilesAndLinksToThemExist) {
+    const test::TempFolder folder;
+    test::WriteBytes(folder / "clip.mp4", "x");
+    std::filesystem::create_directory(folder / "folder.mp4");
+    std::filesystem::create_symlink(folder / "clip.mp4", folder / "link.mp4");
+    std::filesystem::create_symlink(folder / "absent.mp4", folder / "dangling.mp4");
+    std::filesystem::create_directory_symlink(folder / "folder.mp4", folder / "folderlink.mp4");
+    EXPECT_TRUE(FileExists((folder / "clip.mp4").string()));
+    EXPECT_TRUE(FileExists((folder / "link.mp4").string()));
+    for (const char* name : {"folder.mp4", "folderlink.mp4", "dangling.mp4", "absent.mp4"})
+        EXPECT_FALSE(FileExists((folder / name).string())) << name;
 }
 
 class MapFileTest : public ::testing::Test {
@@ -151,6 +208,26 @@
     EXPECT_EQ(missing.map.size(), 0u);
 }
 
+// The patterns in the brackets of a name filter: "X (*.a *.b)" gives "*.a" and "*.b".
+std::vector<std::string> PatternsOf(const std::string& nameFilter) {
+    const std::size_t begin = nameFilter.rfind('(') + 1;
+    std::istringstream in(nameFilter.substr(begin, nameFilter.rfind(')') - begin));
+    std::vector<std::string> patterns;
+    for (std::string pattern; in >> pattern;) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Each type has its pattern once in the combined first entry, and one entry for itself alone.
+void ExpectEachTypeListedOnce(const std::vector<std::string>& names, std::span<const std::string_view> types) {
+    const auto combined = PatternsOf(names.at(0));
+    for (const std::string_view type : types) {
+        const std::string pattern = "*." + std::string(type);
+        EXPECT_EQ(std::count(combined.begin(), combined.end(), pattern), 1) << pattern;
+        const auto isOwnEntry = [&](const std::string& name) { return name.ends_with(" (" + pattern + ")"); };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isOwnEntry), 1) << pattern;
+    }
+}
+
 TEST(OpenDialog, FilterListsAllTypes) {
     const std::string filter = OpenFilesFilter();
     // rfind with position 0 can match at the very start and nowhere else, which makes it a test
@@ -167,6 +244,21 @@
     ASSERT_EQ(names.size(), 25u);
     EXPECT_EQ(names[0].rfind("All Supported Formats (*.wav *.flv *.mka ", 0), 0u);
     EXPECT_EQ(names[24], "ASF (*.asf)");
+    ExpectEachTypeListedOnce(names, kExtensions);
+}
+
+TEST(OpenDialog, MediaFilterWrapsTheOpenFilter) {
+    const std::string filter = MediaFilesFilter();
+    EXPECT_EQ(filter.rfind("All Media Files|", 0), 0u);
+    // The open filter stands in it whole, and the further types begin right behind it.
+    EXPECT_NE(filter.find("|" + OpenFilesFilter() + "|FLAC|*.flac"), std::string::npos);
+
+    const auto names = NameFilters(filter);
+    const auto openNames = NameFilters(OpenFilesFilter());
+    ASSERT_EQ(names.size(), 1 + openNames.size() + kFurtherExtensions.size());
+    EXPECT_TRUE(std::equal(openNames.begin(), openNames.end(), names.begin() + 1));
+    ExpectEachTypeListedOnce(names, kExtensions);
+    ExpectEachTypeListedOnce(names, kFurtherExtensions);
 }
 
 TEST(OpenDialog, SelectionSplitsInDialogOrder) {
@@ -183,6 +275,8 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].name, "c.mkv");
     EXPECT_EQ(three[0].fullPath, "/home/u/films/c.mkv");
+    EXPECT_EQ(three[1].name, "a.mkv");
+    EXPECT_EQ(three[1].fullPath, "/home/u/films/a.mkv");
     EXPECT_EQ(three[2].fullPath, "/home/u/films/b.mp3");
     // The next dialog opens in the parent of the selected folder.
     EXPECT_EQ(FolderOfDialogResult(many), "/home/u");
@@ -196,5 +290,23 @@
     EXPECT_EQ(SplitDialogSelection(DialogResultText({"/x.mkv", "/y.mkv"}))[1].fullPath, "/y.mkv");
 }
 
+// Only NUL parts the names, so the separators of the filter and blanks are plain characters here.
+TEST(OpenDialog, ChosenPathsComeBackInOrder) {
+    const std::vector<std::string> selections[] = {
+        {"/home/u/a.mkv"},
+        {"/home/u/films/c.mkv", "/home/u/films/a.mkv"},
+        {"/home/u/my films/b;c.mkv", "/home/u/my films/a|b.flac", "/home/u/my films/d e.mp3"},
+        {"/y.mkv", "/x.mkv"},
+    };
+    for (const auto& chosen : selections) {
+        std::vector<std::string> paths;
+        for (const DialogFile& file : SplitDialogSelection(DialogResultText(chosen))) paths.push_back(file.fullPath);
+        EXPECT_EQ(paths, chosen);
+    }
+    // One path is its own result text, and the next dialog opens in the folder that holds it.
+    EXPECT_EQ(DialogResultText({"/home/u/a.mkv"}), "/home/u/a.mkv");
+    EXPECT_EQ(FolderOfDialogResult("/home/u/a.mkv"), "/home/u");
+}
+
 }  // namespace
 }  // namespace korvel::core
